Building a request and checking a reply both need the frame's BCC, and each works out for itself which bytes the checksum covers. The two sets of offsets have to agree, yet nothing ties them together, so a slip in one would break communication with the module. State the BCC's coverage in one place that both directions use, with the same bytes sent and the same replies accepted.

`xor_of` is a plain XOR over `n` bytes from a pointer and knows nothing about frames. The knowledge of what the BCC covers therefore sits with its two callers. The reply check passes `packet + 1` and `rdindex - 3`, while the request side passes `g_packet + 1` and `total - 3`. These are the same rule written twice under different names: skip STX at the front, and leave out the BCC and ETX at the back. The `3` is the awkward part, because it adds up one skipped byte at the start and two at the end, and a reader has to work that out at each call.

I want the helper to take the whole frame and its total length, and to own the range itself. `frame_bcc(frame, total)` starts at index 1 and stops before `total - 2`, which is the index of the BCC. Both callers already hold the total: `total` when building, and `rdindex` once the reply is complete. I could keep `xor_of` and wrap it, but it would then have a single caller and the `3` would survive inside the wrapper. I could also hide the `total - 2` position behind a helper, but one side stores at that index and the other compares against it. Leaving the index in both places keeps each line easy to read.

Two inputs show that the range is unchanged. For HaltA the request is AA 00 01 06 07 BB, so `total` is 6. Today `xor_of` takes 3 bytes from index 1, and 00^01^06 gives 07. The new loop runs over indexes 1 to 3 and gives the same 07, stored at index 4. For a 15-byte reply, the present call covers 12 bytes from index 1, which is bytes 1..12, and the new loop stops before 13, so it covers the same bytes. A reply AA 00 01 00 05 BB is still refused: the computed value is 01, the received one is 05, and the "CheckSum error" branch returns `MF_FAIL` as before.

The smallest lengths also match. With a total of 3 or less, the old count is zero or negative and the new upper bound is at most 1, so neither loop reads a byte. The comment about coverage belongs with the helper, since that is where the rule now lives. The HaltA sum stays beside the request code as a worked example. The helper is `static`, so no declaration elsewhere has to change, and the card operations that go through `SendCommand` and `GetReply` get the same results.

A test should pin both directions separately, because a shared helper with a wrong range would still agree with itself. Fixed byte strings do this: the HaltA request compared byte for byte, and replies with a known BCC fed to `mf_read_reply` through an in-memory `mf_byte_source`. One of those replies should carry data bytes, and a copy with its last data byte altered must give `MF_FAIL`, which catches a range that stops one byte early.

@@ -57,12 +57,14 @@
     return code;
 }
 
-static unsigned char xor_of(const unsigned char* p, int n)
+/* The BCC that belongs in a frame of total bytes: the XOR of the station byte through the last
+   data byte, leaving out STX, the BCC itself and ETX. For a 15-byte frame, bytes 1..12. */
+static unsigned char frame_bcc(const unsigned char* frame, int total)
 {
-    unsigned char x = 0;
-    for (int i = 0; i < n; i++)
-        x ^= p[i];
-    return x;
+    unsigned char bcc = 0;
+    for (int i = 1; i < total - 2; i++)
+        bcc ^= frame[i];
+    return bcc;
 }
 
 /* Header byte i (0..2) is acceptable; logs the reason otherwise. */
@@ -126,9 +128,7 @@
         QXLOG(ERROR, "Data Invalid, rdindex = %d \n", rdindex);
         return MF_FAIL;
     }
-    /* The BCC covers the station byte through the last data byte: for a 15-byte frame, bytes
-       1..12. */
-    if (xor_of(packet + 1, rdindex - 3) != packet[rdindex - 2]) {
+    if (frame_bcc(packet, rdindex) != packet[rdindex - 2]) {
         QXLOG(ERROR, "CheckSum error\n");
         return MF_FAIL;
     }
@@ -173,8 +173,8 @@
     g_packet[3] = cmd;
     if (datalen > 0)
         memcpy(g_packet + 4, data, (size_t)datalen);
-    /* XOR of station, N, cmd and data: for HaltA, 00^01^06 = 07. */
-    g_packet[total - 2] = xor_of(g_packet + 1, total - 3);
+    /* For HaltA, station, N and cmd give 00^01^06 = 07. */
+    g_packet[total - 2] = frame_bcc(g_packet, total);
     g_packet[total - 1] = MF_ETX;
     if (UART_Send(fd, (char*)g_packet, total) != total)
         return MF_FAIL;
